The line log tests can pass while the card logs its line wrongly. If the card logged the closing as soon as the first of two users left, the list of events could still come out as expected. Most steps also ignore what they waited for, so a fault shows only in the last comparison, and a card that ends while the line is held passes the processor time check. We want every step checked when it happens, including that the remaining user is still served, and the idle wait also covered before the first opening and between two commands.

The opening and closing test runs several sessions against one card, and its exact check comes at the end, where ten events are compared with a literal list. Along the way, the results of `WaitEvents(3)`, `WaitEvents(5)` and `WaitEvents(7)` are thrown away. Those calls only pace the test. If an event is out of order in the first session, the test goes on through the later ones and fails at the final comparison, far from the step that caused it.

The more serious gap is in the session with two users. Its comment says that the line is dropped with the last of them, but the only check there is that `WaitEvents(4)` yields four events after `::close(a)`. The fourth event is the opening, which can be in the log before the card has reacted to that close at all. The check can therefore pass before a wrong closing would have been written.

Take a card that wrongly logs "-- closed" when `a` leaves and logs nothing when `b` leaves. Under the present lines, `WaitEvents(4)` can see "-- opened" as the fourth event and pass. The wrong "-- closed" then arrives as the fifth event, `WaitEvents(5)` is satisfied, and the final list of ten is exactly the expected one. The fault is invisible unless the timing happens to expose it.

A sleep after `::close(a)` followed by another count would narrow that gap, but it would make the test slower and still depend on timing. An event that must fall between the two closings is better. If `b` sends AT after `a` has gone, the correct order for this session is "-- opened", "< AT", "-- closed". The faulty card gives "-- opened", "-- closed", "< AT" instead, or at least has its closing in the wrong place before `b` closes. The log then has to show that the line outlived the first user.

For the step checks I want one place that knows the whole expected history. `ExpectNext` appends the new events to `expected_`, waits for that many events and compares the complete list. Each call in the tests then names only what the step has just caused, while the comparison still covers everything from the start of the log. Repeating ever longer literal lists at each step would check the same, but the lists would hide which event is new.

The comparison inside `ExpectNext` is an `ASSERT_EQ`, which only leaves the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong step and reports the line of that step. Going on would make little sense, since every later comparison would contain the same difference. The log text stays in the failure message.

Sending a command and reading its answer now happens in several places, so it becomes `Ask`. It adds the carriage return, checks that the whole line was written and then calls `ReadAnswer`. The command left behind in the last session must not use it, because the point there is that the user is gone without reading an answer. That write stays direct. I use only AT with `Ask`, because the present test already relies on AT being answered with a final OK.

The idle test has a gap of its own. Its last check is that the card takes fewer than 10 ticks while the line is held, and after that it only closes the descriptor. A card that has ended takes no processor time, so it would pass that check just as well as one that waits properly. Closing the held line and then expecting "-- closed" shows that the card is still there and still following its line.

There is a similar masking effect around the waits. If the card logged a false "-- closed" while the line was held, and nothing at the real close, a single comparison after the close would look right. I therefore compare the log once more right after each measurement, with an empty list of new events. `ExpectNext({})` adds nothing to the history and asks for the same events as before the wait.

Two idle states are missing from that test. One is a card that nobody has opened yet, which waits without any closing before it. The other is a card that has answered a command and waits for the next one on the same opening. Both can go through a different path in the card's loop than a bare opening does, although that is an inference about the card. Each gets its own test with the same limit of 10 ticks, and each ends with activity that proves that the card still responds.

For the first of these, the expected log before any opening is empty. This follows from the present comparisons, which start with "-- opened" and have no room for an earlier event. For the second, the history is "-- opened", "< AT" before the measurement and the same two events after it. Then comes another "< AT", and "-- closed" when the user leaves.

Two users are still opened directly one after the other, as today. I do not add a case where the second one joins after the first opening has been logged, because the present checks say nothing certain about it. The cost of the two new idle tests is about half a second each for the measurement, which is the price the existing idle checks already pay. No present expectation becomes weaker: the count of four becomes a comparison of the full history, and the session order and the limits on processor time remain.

@@ -31,6 +31,7 @@
     TempDir logs_;
     std::string log_ = logs_.path() + "/card.log";
     CardSimProcess card_{{"--log", log_}};
+    std::vector<std::string> expected_;  // every event that the test has caused so far
 
     std::string Log() const {
         std::ifstream in(log_);
@@ -42,6 +43,11 @@
         for (int i = 0; i < 500 && LineEvents(log_).size() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return LineEvents(log_);
+    }
+    // Waits for these events after the ones expected before; the log must hold no others.
+    void ExpectNext(const std::vector<std::string>& next) {
+        expected_.insert(expected_.end(), next.begin(), next.end());
+        ASSERT_EQ(WaitEvents(expected_.size()), expected_) << Log();
     }
     // Reads the answer up to its final OK.
     static void ReadAnswer(int fd) {
@@ -55,6 +61,12 @@
             }
         }
         EXPECT_NE(got.find("OK\r\n"), std::string::npos) << got;
+    }
+    // Sends the command and reads its answer.
+    static void Ask(int fd, const std::string& command) {
+        const std::string line = command + "\r";
+        ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ReadAnswer(fd);
     }
     // The card's processor time in the next half second, in clock ticks (100 a second).
     long TicksInHalfASecond() const {
@@ -78,43 +90,67 @@
     // One user with a command.
     int a = Open();
     ASSERT_GE(a, 0);
-    ASSERT_EQ(::write(a, "AT\r", 3), 3);
-    ReadAnswer(a);
+    ASSERT_NO_FATAL_FAILURE(Ask(a, "AT"));
     ::close(a);
-    WaitEvents(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"-- opened", "< AT", "-- closed"}));
     // Two users at once: the line is dropped with the last.
     a = Open();
     const int b = Open();
     ASSERT_GE(b, 0);
     ::close(a);
-    ASSERT_EQ(WaitEvents(4).size(), 4u) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"-- opened"}));
+    // A closing logged too early, with the first user, would stand before this command.
+    ASSERT_NO_FATAL_FAILURE(Ask(b, "AT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"< AT"}));
     ::close(b);
-    WaitEvents(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"-- closed"}));
     // Opened and closed at once, with nothing sent.
     ::close(Open());
-    WaitEvents(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"-- opened", "-- closed"}));
     // A command left behind by a user that is gone before the card reads it.
     a = Open();
     ASSERT_EQ(::write(a, "ATI0\r", 5), 5);
     ::close(a);
-    EXPECT_EQ(WaitEvents(10),
-              (std::vector<std::string>{"-- opened", "< AT", "-- closed", "-- opened", "-- closed",
-                                        "-- opened", "-- closed", "-- opened", "< ATI0",
-                                        "-- closed"}))
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"-- opened", "< ATI0", "-- closed"}));
 }
 
 // A pseudo-terminal with nobody on its slave reports a hang-up at once and for ever: the card
 // waits for an opening instead. A loop that spins takes a whole processor, 50 ticks here.
 TEST_F(CardSimLine, WaitsOnADroppedOrHeldLineWithoutSpinning) {
     ::close(Open());
-    ASSERT_EQ(WaitEvents(2), (std::vector<std::string>{"-- opened", "-- closed"})) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"-- opened", "-- closed"}));
     EXPECT_LT(TicksInHalfASecond(), 10) << "spins on a dropped line";
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({}));
     const int held = Open();
-    ASSERT_EQ(WaitEvents(3), (std::vector<std::string>{"-- opened", "-- closed", "-- opened"}))
-        << Log();
+    ASSERT_GE(held, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"-- opened"}));
     EXPECT_LT(TicksInHalfASecond(), 10) << "spins on a held line";
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({}));
+    // A card that has ended takes no time either: this one still sees the closing.
     ::close(held);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"-- closed"}));
+}
+
+// The wait for the first opening, with no closing before it.
+TEST_F(CardSimLine, WaitsForItsFirstOpeningWithoutSpinning) {
+    EXPECT_LT(TicksInHalfASecond(), 10) << "spins on a line never opened";
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({}));
+    ::close(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"-- opened", "-- closed"}));
+}
+
+// An answered command leaves the card waiting for the next one on the same opening.
+TEST_F(CardSimLine, WaitsBetweenTheCommandsOfOneOpeningWithoutSpinning) {
+    const int user = Open();
+    ASSERT_GE(user, 0);
+    ASSERT_NO_FATAL_FAILURE(Ask(user, "AT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"-- opened", "< AT"}));
+    EXPECT_LT(TicksInHalfASecond(), 10) << "spins after an answer";
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({}));
+    ASSERT_NO_FATAL_FAILURE(Ask(user, "AT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"< AT"}));
+    ::close(user);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"-- closed"}));
 }
 
 }  // namespace
